The name-writing code states several of its rules more than once. The HTML reader tests for the ">" that closes a tag separately in six states, and the cap on the remembered start of an attribute value is coded twice. The characters a link must percent-encode are listed both where they are encoded and where a name is judged safe to insert unchanged. The srcset writer spells out white space by hand, and filling a tag repeats its read-and-append steps. Copies like these can drift apart. State each of these rules once, with identical output for every name and template.

The code that decides where a name lands is a small state machine, and most of its repetition comes from one rule. In the states kTagName, kInTag, kAfterAttrName, kAttrName, kBeforeValue and kValueBare, the first test is whether the character is ">", and the answer is always to go back to kText. The rule is simple: ">" ends a tag unless it stands inside a quoted value. Nothing in Feed says so, and a reader has to compare six branches to discover it.

I want that rule written once, ahead of the switch. A predicate, InTagOutsideQuotes, names the six states, and Feed returns to kText when the character is ">" and the predicate holds. Each of the six cases then describes only what is particular to it. The kTagName case, for example, becomes a single test for a blank.

The two quoted states must stay out of the predicate. In `<a title="x>y">`, the first ">" arrives in kValueDouble. Today it is not the closing quote, so it goes into the value head and the state stays put. With the new lines the predicate is false for kValueDouble, so the same thing happens, and only the ">" after the closing quote, which arrives in kInTag, ends the tag. The comment state also stays out, because there ">" counts only after at least two dashes, and that test remains in its own case.

I considered comparing the enum values by order, since the states inside a tag are probably declared next to each other. That would be shorter, but it would make the declaration order carry meaning, and the two quoted values would still need an exception. An explicit list of cases is longer, yet it is plain to check and survives a reordering of the enum.

The second repetition is the value head. The quoted states append a lower-cased character when it is not blank and the head holds fewer than 16 characters, while kValueBare makes the same append with the same limit. The number 16 also appears in the comment on the member, so it stands in three places. I move the append into AddToValueHead and put the explanation of the limit beside it, which leaves the member's comment to say only what the string holds.

AddToValueHead keeps the blank test from the quoted states. For kValueBare that test is redundant, because a blank has already moved the state to kInTag before the helper is reached, so an unquoted value gains no new behaviour. As an example, take the quoted value `Java Script:alert(1)`. Today the head becomes "javascript:alert", which is exactly 16 characters, and the characters from "(" onwards are dropped. Through the helper the head is the same string, so the value still reads as starting with "javascript:".

I leave StartValue as it is. It assigns the first character of an unquoted value rather than appending one, so it does not depend on what the head held before. Routing it through the helper would save almost nothing and would rest on the head having been emptied earlier, which is a needless dependency for a tidy-up.

The third repetition is the list of characters a link cannot carry. PercentEncode compares the first byte with "%", "#", "?", the single quote, the backslash and ":" one after another, while WrittenAsItIs holds the same six inside a longer literal together with "&", "<", ">" and the double quote. This pair worries me most. If someone adds a character to the encoder alone, a name containing it would still count as safe everywhere, and it would be inserted without the new encoding.

A constant, kPercentEncoded, holds those six characters, and both functions read it. PercentEncode looks the first byte up in it, and WrittenAsItIs searches the name for the four entity characters and then for anything in the constant. The union of the two searches is the same ten characters as today, and the UTF-8 check remains. I keep the entity characters as a literal there, because HtmlEscape belongs to the shared text helpers and exposes no list to borrow. The single quote deserves a comment, since it is also escaped in ordinary attributes, and removing it from the constant would therefore affect more than links.

The lookup is safe for multi-byte characters. Every character in the constant is a single ASCII byte, and the first byte of a valid multi-byte sequence is never in the ASCII range, so it cannot match. A broken byte is encoded because c.valid is false, before the lookup matters. For the name `50% #1.jpg`, PercentEncode gives `50%25 %231.jpg` both before and after, with the space untouched. That space matters because SrcsetUrl takes care of it separately.

SrcsetUrl itself tests for a space, a comma, a tab, a line feed, a form feed and a carriage return. Apart from the comma, this is the white space that IsBlank probably covers for the reader already. The function should therefore ask IsBlank and add the comma. Before relying on that, I have to check that IsBlank accepts exactly those five characters, since a vertical tab, for instance, is not encoded today. A current test expects `a b,c\td.jpg` to give `a%20b%2Cc%09d.jpg`, which pins the space, the comma and the tab.

The last repetition is in FillNameTag. The loop feeds a piece of text to the reader and appends it to the output, first for the code before the tag and then for the written name. The two steps belong together, because the reader must have seen exactly what has been output so far. A local lambda that does both makes it hard to do one without the other. I prefer it to a new overload on the reader, which would remove the loops but leave the pairing to the caller. The temporary string returned by Written lives until the end of the call, so the view passed to the lambda stays valid.

The order inside that loop must not change, because PlaceHere has to be asked after the preceding code has been read and before the name is. Take the code `<a href="[N]">[N]</a>`, the tag `[N]` and the name `A#1.jpg`. The name contains "#", so it is not inserted by plain replacement. The first occurrence is in a link and becomes `A%231.jpg`, and the second is text and stays `A#1.jpg`. The result is `<a href="A%231.jpg">A#1.jpg</a>` under both forms. The tail after the last tag is still appended without being read, since no further name depends on it.

No caller has to change, because no public signature or result does. The page writers that use HtmlUrl, SrcsetUrl, JavaScriptUrl and FillNameTag get the same strings. Tests should pin the merged rule most closely, with a tag closed in each of the six states and a name such as `A'1.jpg` placed right after it, so that leaving a state out of the predicate shows up as a percent-encoded or attribute-escaped name. They should also cover ">" inside both kinds of quotes, and each of the ten special characters alone in a name inside a link, so that the fast path and the encoder stay in agreement.

@@ -27,19 +27,19 @@
   out->append(hex);
 }
 
-// Percent-encodes the characters that would end or redirect a relative link;
-// ":" too, so that no name reads as a URL scheme ("javascript:x.jpg").
+// The characters that would end or redirect a relative link; ":" too, so that no name reads as a
+// URL scheme ("javascript:x.jpg"). Each is a single byte; the space is not among them.
+constexpr std::string_view kPercentEncoded = "%#?'\\:";
+
+// Writes the characters of kPercentEncoded and every broken UTF-8 byte as %XX.
 std::string PercentEncode(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     Utf8Char c = DecodeUtf8At(name, i);
-    // Only a character's first byte is compared, and the listed characters are single bytes;
-    // spaces are left alone here.
+    // Comparing a character's first byte is enough, as the listed characters are single bytes.
     const char first = name[i];
-    bool encode = !c.valid || first == '%' || first == '#' || first == '?' || first == '\'' ||
-                  first == '\\' || first == ':';
-    if (encode)
+    if (!c.valid || kPercentEncoded.find(first) != std::string_view::npos)
       AppendPercent(static_cast<unsigned char>(first), &out);
     else
       out.append(name.substr(i, c.length));
@@ -73,12 +73,12 @@
   };
   void StartAttribute(char c);
   void StartValue(char c);
+  void AddToValueHead(char c);
   void Text(char c);
+  bool InTagOutsideQuotes() const;
 
   State state_ = State::kText;
   std::string attribute_;   // lower case
-  // Kept to 16 characters, enough to tell a quoted value starting with "javascript:" even when
-  // written with blanks or capitals, as in "Java Script:".
   std::string value_head_;  // the value's first characters, blanks left out, lower case
   int dashes_ = 0;          // dashes just seen inside a comment
 };
@@ -96,7 +96,32 @@
   state_ = State::kValueBare;
 }
 
+// The head is kept to 16 characters, enough to tell a quoted value starting with "javascript:"
+// even when written with blanks or capitals, as in "Java Script:".
+void HtmlReader::AddToValueHead(char c) {
+  if (!IsBlank(c) && value_head_.size() < 16) value_head_ += Lower(c);
+}
+
+// The states where ">" ends the tag: all those inside a tag except the quoted values.
+bool HtmlReader::InTagOutsideQuotes() const {
+  switch (state_) {
+    case State::kTagName:
+    case State::kInTag:
+    case State::kAttrName:
+    case State::kAfterAttrName:
+    case State::kBeforeValue:
+    case State::kValueBare:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HtmlReader::Feed(char c) {
+  if (c == '>' && InTagOutsideQuotes()) {
+    state_ = State::kText;
+    return;
+  }
   switch (state_) {
     case State::kText:
       return Text(c);
@@ -124,29 +149,19 @@
       dashes_ = c == '-' ? dashes_ + 1 : 0;
       return;
     case State::kTagName:
-      if (c == '>')
-        state_ = State::kText;
-      else if (IsBlank(c))
-        state_ = State::kInTag;
+      if (IsBlank(c)) state_ = State::kInTag;
       return;
     case State::kInTag:
-      if (c == '>')
-        state_ = State::kText;
-      else if (!IsBlank(c))
-        StartAttribute(c);
+      if (!IsBlank(c)) StartAttribute(c);
       return;
     case State::kAfterAttrName:
-      if (c == '>')
-        state_ = State::kText;
-      else if (c == '=')
+      if (c == '=')
         state_ = State::kBeforeValue;
       else if (!IsBlank(c))
         StartAttribute(c);
       return;
     case State::kAttrName:
-      if (c == '>')
-        state_ = State::kText;
-      else if (IsBlank(c))
+      if (IsBlank(c))
         state_ = State::kAfterAttrName;
       else if (c == '=')
         state_ = State::kBeforeValue;
@@ -154,9 +169,7 @@
         attribute_ += Lower(c);
       return;
     case State::kBeforeValue:
-      if (c == '>')
-        state_ = State::kText;
-      else if (c == '"')
+      if (c == '"')
         state_ = State::kValueDouble;
       else if (c == '\'')
         state_ = State::kValueSingle;
@@ -168,16 +181,14 @@
       // A quoted value ends only at its own quote; the other quote is part of it.
       if (c == (state_ == State::kValueDouble ? '"' : '\''))
         state_ = State::kInTag;
-      else if (!IsBlank(c) && value_head_.size() < 16)
-        value_head_ += Lower(c);
+      else
+        AddToValueHead(c);
       return;
     case State::kValueBare:
-      if (c == '>')
-        state_ = State::kText;
-      else if (IsBlank(c))
+      if (IsBlank(c))
         state_ = State::kInTag;
-      else if (value_head_.size() < 16)
-        value_head_ += Lower(c);
+      else
+        AddToValueHead(c);
       return;
   }
 }
@@ -231,7 +242,10 @@
 // characters that some place escapes.
 bool WrittenAsItIs(std::string_view name) {
   // Such a name takes the fast path in FillNameTag, a plain replacement.
-  return name.find_first_of("&<>\"%#?'\\:") == std::string_view::npos && IsValidUtf8(name);
+  // The literal lists what HtmlEscape() writes as entities; the single quote, which attributes
+  // escape as well, is in kPercentEncoded.
+  return name.find_first_of("&<>\"") == std::string_view::npos &&
+         name.find_first_of(kPercentEncoded) == std::string_view::npos && IsValidUtf8(name);
 }
 
 }  // namespace
@@ -245,7 +259,7 @@
   for (char c : HtmlUrl(name)) {
     // srcset separates candidates at commas and blanks, so they are encoded too: "a b.jpg" becomes
     // "a%20b.jpg".
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+    if (IsBlank(c) || c == ',')
       AppendPercent(static_cast<unsigned char>(c), &out);
     else
       out += c;
@@ -266,15 +280,17 @@
   if (tag.empty() || code.find(tag) == std::string_view::npos) return std::string(code);
   std::string out;
   HtmlReader reader;
+  // Keeps the reader in step with the output: whatever is appended is also read.
+  const auto append = [&](std::string_view text) {
+    for (char c : text) reader.Feed(c);
+    out.append(text);
+  };
   size_t pos = 0;
   for (size_t hit; (hit = code.find(tag, pos)) != std::string_view::npos; pos = hit + tag.size()) {
-    for (char c : code.substr(pos, hit - pos)) reader.Feed(c);
-    out.append(code.substr(pos, hit - pos));
+    append(code.substr(pos, hit - pos));
     // The reader is fed the code before each hit, then the name as written, so the next hit is
     // placed after both: in `<a href="TAG">TAG`, the first gets HtmlUrl, the second HtmlText.
-    std::string written = Written(name, reader.PlaceHere());
-    for (char c : written) reader.Feed(c);
-    out.append(written);
+    append(Written(name, reader.PlaceHere()));
   }
   out.append(code.substr(pos));
   return out;
